Drawing a model with culling on can drop meshes that are partly in view. The view cone test places a mesh's bounding sphere by its frame but keeps the radius as stored, so a model in an enlarged frame vanishes at the screen edge while part of it should still show. Skinned meshes are tested at their frame, although their bones decide where the vertices go. The tested sphere should enclose the mesh as it is drawn, for scaled frames and for bone-posed meshes. Shrunk meshes may then be culled sooner. Drawing without culling must stay as it is.

CullTree decides for each mesh whether it is skipped. It transforms bounds.vCenter by the frame's matCombined, then hands that point to IsSphereOutsideCone together with bounds.fRadius exactly as stored. The centre is therefore in world space, while the radius is still in the mesh's own units. The two agree only when matCombined neither enlarges nor shrinks anything.

Scaled frames are a normal case in this program. Map objects are drawn through Draw with culling on, and the model header speaks of a map object's scale for collision. Whenever such a scale reaches matCombined, the tested sphere has the wrong size. If the frame enlarges the mesh, the sphere is too small and the mesh is marked culled although part of it is in view.

Here is an example with numbers. Take a mesh with its centre at (0, 0, 0) and a radius of 2, in a frame that scales by 3 and translates to (10, 0, 50). The eye is at the origin, looks along +z, and the cone has a half angle of 0.1 radians. The centre lies about 4.96 units from the cone's side. Today the test gets radius 2, so the mesh counts as outside, yet its vertices can lie up to 6 units from the centre and reach into the cone. With the scale applied the radius is 6 and the mesh is kept.

Skinned meshes have a second problem. The palette loop in DrawSubsets multiplies boneOffsets[id] by boneMatrices[id] and sends the result to the shader, so the bones place the vertices. CullTree ignores the bones and tests the sphere at the frame. In the rest pose the two normally coincide, but once an animation carries the bones away from the frame, the test looks at a place where the mesh no longer is.

For the radius I need the largest factor by which a matrix can stretch a vector. The longest of the three rotation-scale rows gives it when the rows are perpendicular, but a rotated child under an unevenly scaled parent can have sheared rows. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.41, while the true stretch is about 1.62. A sphere built from the longest row could still be too small.

So I take the dot products of the rows with each other, sum their absolute values per row, and use the square root of the largest sum. This is never below the true stretch, apart from rounding, and it equals the longest row when the rows are perpendicular. For the sheared example it gives about 1.73. An unscaled frame gives 1, so its sphere stays as it is today apart from rounding in rotated matrices.

For a skinned mesh, I place the bounding sphere once for each bone that has a matrix, using the same product that the palette loop computes. A vertex moved by a single bone lies inside that bone's sphere. A vertex blended between bones lies between the positions those bones give it, assuming the weights add up to 1, which the skinning shader probably ensures.

Testing each bone's sphere separately and culling when all of them are outside looks simpler, but it is not safe. A blended vertex can lie between two spheres, and the cone can pass through that gap. I therefore merge the spheres into one that encloses them all. A sphere is convex, so it contains the blended positions as well.

A second example shows the merge. A mesh has its centre at (0, 0, 0) and a radius of 1, and its frame is the identity. It has two bones whose placements are translations to (0, 0, 0) and (8, 0, 0). Today the test sees a sphere at the origin with radius 1 and misses whatever the second bone moves. The merged sphere has its centre at (4, 0, 0) and a radius of 5, so it runs from -1 to 9 on the x axis and covers both.

The merge must handle one sphere lying inside the other, otherwise the result could be too small to enclose the larger one. If the other sphere fits inside the current one, nothing changes, and if the current one fits inside the other, it is replaced. When both centres are equal, one of these two cases always applies, so the later division by the distance never sees zero. In the rest pose the bone spheres coincide, and the result is practically the sphere of a single one.

The merged sphere is deliberately generous, because each bone carries the sphere of the whole mesh and not just the vertices it influences. Tighter bounds would need the vertex data and its weights at each draw, or a separate bound per bone. The cost of being generous is that a skinned mesh near the edge is sometimes drawn when it could have been skipped, which is harmless. The extra work is one matrix product and one merge per bone while culling is on.

The palette loop and the cull test have to agree on what a usable bone is. The loop passes over an index outside the bone count and a bone without a matrix, so I move that check and the product into one helper that both call. The loop still skips the same slots and sends the same three registers per bone. If no bone has a matrix, the cull test falls back to the frame's placement, which is also what an unskinned mesh gets.

There is one effect in the other direction. A frame that scales by 0.5 now turns a stored radius of 2 into 1, so a mesh just outside the view that used to be drawn is now skipped. Nothing that can be seen is lost, since the smaller sphere still encloses the shrunk mesh. The cull test now also depends on current bone matrices, so the comment about up-to-date matrices above DrawTree should say so. The visible-mesh list makes its own view-cone test elsewhere, and whether that one has the same weakness still has to be checked.

A test should pin down the enlarged mesh from the first example being drawn with culling on, and the same mesh without the scale being culled. For skinning, it should place the frame outside the cone and a bone inside it and expect a draw, then move all bones outside and expect none. A case with two bones on opposite sides of the cone is worth having too, because it separates the merged sphere from tests of the single spheres. Since the code now uses std::max next to the existing std::min, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Model drawing: per render pass, per mesh and subset, through the model
 // vertex shaders; depth-sorted subsets go to the z-sort renderer instead.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_util.h"
@@ -44,6 +45,53 @@
 }
 
 bool IsSpotMode() { return g_RenderHooks.pfnIsSpotModeOn && g_RenderHooks.pfnIsSpotModeOn(); }
+
+struct SWorldSphere {
+    D3DXVECTOR3 c;
+    float r;
+};
+
+// An upper bound of the factor by which m lengthens a vector. Exact while the rows are
+// perpendicular (scale, then rotation); sheared rows can stretch more than the longest of them,
+// which the products between different rows account for.
+float LargestStretch(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 row[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    float fMax = 0;
+    for (const D3DXVECTOR3& a : row) {
+        float fSum = 0;
+        for (const D3DXVECTOR3& b : row)
+            fSum += std::fabs(D3DXVec3Dot(&a, &b));
+        fMax = std::max(fMax, fSum);
+    }
+    return std::sqrt(fMax);
+}
+
+// The bounding sphere carried by m, with its radius scaled along.
+SWorldSphere SphereAt(const SObjBounds& bounds, const D3DXMATRIX& m)
+{
+    SWorldSphere s;
+    D3DXVec3TransformCoord(&s.c, &bounds.vCenter, &m);
+    s.r = bounds.fRadius * LargestStretch(m);
+    return s;
+}
+
+// Grows s to the smallest sphere that encloses both.
+void MergeSphere(SWorldSphere& s, const SWorldSphere& o)
+{
+    const D3DXVECTOR3 d = o.c - s.c;
+    const float fDist = D3DXVec3Length(&d);
+    if (fDist + o.r <= s.r)
+        return;
+    if (fDist + s.r <= o.r) {
+        s = o;
+        return;
+    }
+    // Equal centres always end in one of the cases above, so fDist is not 0 here.
+    const float r = (fDist + s.r + o.r) * 0.5f;
+    s.c += d * ((r - s.r) / fDist);
+    s.r = r;
+}
 
 // Four registers: the transpose of m (the shaders take column vectors).
 void SetMatrixConstant(DWORD dwRegister, const D3DXMATRIX& m)
@@ -207,6 +255,16 @@
     }
 }
 
+// Where a bone carries the mesh's vertices: offset x the bone frame's combined matrix. False for
+// an index without a bone and for a bone without a matrix.
+bool BonePlacement(const SObjMesh* pMesh, INT id, D3DXMATRIX* pOut)
+{
+    if (id < 0 || static_cast<DWORD>(id) >= pMesh->dwBoneCount || !pMesh->boneMatrices[id])
+        return false;
+    D3DXMatrixMultiply(pOut, &pMesh->boneOffsets[id], pMesh->boneMatrices[id]);
+    return true;
+}
+
 // Each subset goes through the same steps: filter, colour constants, bone palette, shader and
 // textures, blend state, draw, and a reset of the texture stages where they may have been changed.
 // The constants are set before the shader is chosen, so a surface effect runs with them already in
@@ -227,11 +285,9 @@
                 // The palette maps the subset's few shader slots to the mesh's bones. A slot with
                 // no valid bone or no matrix is passed over, and its registers keep what they
                 // held.
-                const INT id = s.nBoneId[k];
-                if (id < 0 || static_cast<DWORD>(id) >= pMesh->dwBoneCount || !pMesh->boneMatrices[id])
+                D3DXMATRIX b, t;
+                if (!BonePlacement(pMesh, s.nBoneId[k], &b))
                     continue;
-                D3DXMATRIX b, t;
-                D3DXMatrixMultiply(&b, &pMesh->boneOffsets[id], pMesh->boneMatrices[id]);
                 D3DXMatrixTranspose(&t, &b);
                 // Three registers hold a bone, as the fourth row of the transposed matrix is
                 // always 0, 0, 0, 1 for an affine transform. Slot 4 therefore starts at VSC_BONES
@@ -335,21 +391,43 @@
     DrawSubsets(pModel, pMesh, pWorld, pMesh->IsSkinned());
 }
 
+// A world-space sphere around the mesh as it is drawn. The frame places an unskinned mesh, the
+// bones a skinned one. A vertex blended between bones can lie between their spheres, so these are
+// merged into one rather than tested singly.
+SWorldSphere MeshSphere(const SObjMesh* pMesh, const D3DXMATRIX& matFrame)
+{
+    // Stays in use when there are no bones or none of them has a matrix.
+    SWorldSphere s = SphereAt(pMesh->bounds, matFrame);
+    bool bPlaced = false;
+    for (DWORD i = 0; i < pMesh->dwBoneCount; ++i) {
+        D3DXMATRIX b;
+        if (!BonePlacement(pMesh, static_cast<INT>(i), &b))
+            continue;
+        const SWorldSphere o = SphereAt(pMesh->bounds, b);
+        if (bPlaced)
+            MergeSphere(s, o);
+        else
+            s = o;
+        bPlaced = true;
+    }
+    return s;
+}
+
 // Only marks meshes; DrawTree acts on the marks. Children are visited even when the parent's
 // meshes are culled, because each sphere covers its own mesh alone.
 void CullTree(SObjFrame* f, const D3DXVECTOR3& eye, float fHalf, const D3DXVECTOR3& dir, float fDirLen)
 {
     for (auto& m : f->meshes) {
-        D3DXVECTOR3 c;
-        D3DXVec3TransformCoord(&c, &m->bounds.vCenter, &f->matCombined);
-        m->bCulled = IsSphereOutsideCone(&c, m->bounds.fRadius, &eye, fHalf, &dir, fDirLen) != 0;
+        SWorldSphere s = MeshSphere(m.get(), f->matCombined);
+        m->bCulled = IsSphereOutsideCone(&s.c, s.r, &eye, fHalf, &dir, fDirLen) != 0;
     }
     for (auto& ch : f->children)
         CullTree(ch.get(), eye, fHalf, dir, fDirLen);
 }
 
 // With bAll set, marks are ignored but not cleared. Each frame uses its own matCombined, which
-// must be up to date before the draw, as nothing here computes it.
+// must be up to date before the draw, as nothing here computes it. The same holds for the bone
+// matrices of skinned meshes, which the culling reads as well as the drawing.
 void DrawTree(CObjFile* pModel, SObjFrame* f, bool bAll)
 {
     if (!f->meshes.empty()) {
